A coordinate given as text is refused in some forms that are perfectly good decimal text. "+240" fails because of its sign, "240" followed by a line break fails because of the break, and "1e-400" fails although it is a finite number that is practically zero. One such value costs a puzzle a piece, or the whole layout if it belongs to the outline. Please accept these forms wherever decimal text is read, with values too small for a double reading as 0. Text such as "12px", "+-5", "nan" or "1e400" must still be refused.

The place to look is decimalOf, because numberOf hands every string coordinate to it. It trims the text, runs std::from_chars over the rest, and returns nothing unless the error code is clear, the whole text is consumed and the result is finite. The overall shape is right. The trouble is that three kinds of valid decimal text fail one of those tests for reasons that have nothing to do with the number.

The first is the plus sign. std::from_chars recognises a minus sign but not a leading plus outside the exponent. For "+240" it reports invalid_argument and leaves its pointer at the first character, so decimalOf returns nothing. A sign is natural in hand-written offsets, and "-240" already reads well, so refusing the other sign is only an accident of the library function.

The second is the set of blanks. trimmed removes spaces and tabs from both ends and nothing else. For "240\n" the line break survives, std::from_chars stops in front of it, and the pointer is one character short of the end. With the break in front, as in "\n240", no digits are found at all, because std::from_chars does not skip whitespace. Text copied from a file with Windows line endings can end in a carriage return, which fails the same way.

The third is underflow. For "1e-400" std::from_chars matches the whole text but reports result_out_of_range, because the value is below the smallest double. It uses the same code for "1e400", which is too large. The present condition lumps both together through r.ec != std::errc(). Yet the first is finite and lies closer to zero than any double can express, so 0 is the correct rounding, while the second has no finite double.

The cost is out of proportion to the cause. A piece with one refused coordinate is skipped, and an outline with one makes the whole layout unusable. The layout document reader also calls decimalOf directly on coordinate text, so it meets the same refusals and gains from the same cure. That is why I want the change in decimalOf and its helpers, and not in numberOf, which would leave the direct callers behind.

For the blanks I add carriage return and line feed to what trimmed removes. With four characters the two loops become long conditions, so a search for the first and last character outside a small set reads better. Text made only of blanks gives an empty view, and decimalOf then returns early, before std::from_chars is called. I avoid std::isspace, because it depends on the locale and needs a cast for negative char values.

For the sign, a small helper drops one leading plus. It must not turn "+-5" into "-5", so it leaves the text alone when a minus follows, and std::from_chars then rejects it as it does now. "++5" loses one plus and fails on the second. A lone "+" is left as it is and fails too. "+ 5" loses the plus, but the space in front of the digit is still refused, because trimming has already happened by then.

For underflow I need to tell too small from too large. std::strtod would do it, since it returns a huge value in one case and a tiny one in the other. However, it follows the current locale's decimal point and needs a terminated string, and a string_view does not promise one. Using it only as a fallback would also mean two parsers with slightly different grammars. Long double only moves the limit on some platforms and changes nothing on others.

Instead I look at the power of ten of the leading non-zero digit. A helper finds that digit and the decimal point, computes the digit's place, and compares it with the written exponent. It is called only when the number is already known to be out of range, so the power is far from zero and its sign alone settles the question. No exact limit of double has to appear in the code.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". Parsing it into a long long then reports out of range, and its minus sign is enough to answer. When it does fit, I compare exponent with -magnitude and do not add the two, because a sum near the lower limit of long long could overflow. The exponent may carry a plus of its own, as in "1e+400", and the integer form of std::from_chars rejects that too, so the same sign helper serves there.

Take "+240" through both forms. Today v stays 0, the error code is invalid_argument and the result is empty. Afterwards the plus is dropped, std::from_chars sees "240", consumes all of it, and the result is 240. For "1e-400" today the range error alone gives an empty result. Afterwards the leading digit has place 0, the exponent is -400, and -400 < 0, so the result is 0. For "1e400" the same comparison is 400 < 0, which is false, so it stays refused.

The order of the tests in decimalOf matters. I check that the whole text is consumed before I look at the range error, so "1e-400px" is refused and does not become 0. The isfinite test stays, because "inf" and "nan" parse without an error code, and "+inf" now reaches it as "inf". A negative value that underflows, such as "-1e-400", gives a plain 0 and not a negative zero, which is easier to compare and to write out again.

The comments need a little care. The one above numberOf should mention that "+12" reads like 12, and the opening comment should say which looser forms are accepted, so nobody later takes them for an oversight. The new helper uses std::min, so I include <algorithm> directly, as the path check with its own std::min already deserves. The signatures of decimalOf and numberOf do not move, so callers compile as before.

A test should pin "+240", "240\r\n" and "\n240" to 240, and "1e-400", "-1e-400" and "0.1e-99999999999999999999" to 0. It should also hold the refusals: the empty text, "+", "+-5", "++5", "12px", "1e-400px", "nan", "1e400" and "1e+400". One layout whose outline has "+240" as its x would show that the gain reaches the parser. Any existing test that counts one of the newly accepted forms as bad would contradict the wanted behaviour; I think that is unlikely, but it is worth checking first.

@@ -4,9 +4,12 @@
  * and keeps only records that pass both. An unusable outline refuses the whole layout, whereas an
  * unusable piece is dropped alone, as long as one piece remains. storedLayoutJson writes the same
  * keys that the parser reads, so a key changed in one must be changed in the other.
+ * Coordinate text may carry a plus sign and have blanks or line breaks around it. A number too
+ * close to zero for a double reads as 0, whereas one too large for a double is refused.
  */
 #include "app/Scenes/Puzzle/old/StoredLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,9 +27,11 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  // Line breaks count as blanks too, since text taken from a file may still carry its line ending.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The four coordinates of a record, or nothing when one is missing or bad.
@@ -41,6 +46,36 @@
     **o++ = *n;
   }
   return true;
+}
+
+// The number without its leading plus sign, which from_chars does not accept. A plus in front of a
+// minus stays, so that "+-5" is not taken for -5.
+std::string_view withoutPlus(std::string_view number) {
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  return number;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// from_chars reports both with the same code. Such a number is far from 1 either way, so the sign
+// of the power of ten of its leading digit decides.
+bool isTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;  // zero, whatever its exponent
+  const auto first = static_cast<long long>(leading);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  // The place of the leading digit without the exponent: 1 in "12.5", -3 in "0.001".
+  const long long magnitude = first < point ? point - first - 1 : point - first;
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view text = withoutPlus(number.substr(e + 1));
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent that does not even fit the integer outweighs the digits.
+    if (r.ec == std::errc::result_out_of_range) return text.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -magnitude;
 }
 
 }  // namespace
@@ -65,17 +100,23 @@
 }
 
 std::optional<double> decimalOf(std::string_view text) {
-  text = trimmed(text);
+  text = withoutPlus(trimmed(text));
+  if (text.empty()) return std::nullopt;
   double v = 0;
   const char* end = text.data() + text.size();
-  auto r = std::from_chars(text.data(), end, v);
-  // The whole text must be consumed, so "12px" fails while " 12.5 " passes after trimming.
+  const auto r = std::from_chars(text.data(), end, v);
+  // The whole text must be consumed, so "12px" fails while " 12.5 " passes after trimming. This
+  // comes before the range test, so that "1e-400px" fails as well.
+  if (r.ptr != end) return std::nullopt;
+  // "1e-400" is finite and rounds to 0, whereas "1e400" has no finite double.
+  if (r.ec == std::errc::result_out_of_range)
+    return isTooSmall(text) ? std::optional<double>(0.0) : std::nullopt;
   // from_chars also accepts "inf" and "nan", which the last test turns away.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// A coordinate may be a JSON number or a string holding one, so 12 and "12" read alike; other
+// A coordinate may be a JSON number or decimal text, so 12, "12" and "+12" read alike; other
 // types give nothing.
 std::optional<double> numberOf(const engine::Value& v) {
   if (v.isNumber()) {
